The registry tests that expect opening to fail can pass for the wrong reason, because they never show that the key they rely on opens at all. Make those failures attributable to the root, path or file named, and cover asking for a key's parent.

The checks that opening fails have no positive counterpart beside them. In OpeningFailsWithoutFileOrKey the file holds the section for Software\QVR, and the test goes straight on to expect that Software\QVR\Dirivo does not open. If that section were mistyped or the file never read, OpenReadOnly would still give nullopt and the check would still pass. ADeviceOrAPipeIsNoRegistry is weaker still: it writes no registry file, so if the override to /dev/zero or the pipe were ignored, the lookup would fall back to a missing file and fail just as expected.

I want each test to prove its premise first. In the first one, opening HKEY_LOCAL_MACHINE with Software\QVR must succeed and ClientPath must read as /x/. In the second, the fixture's registry.ini gets the very key that the loop asks for, and that key must open before the loop starts. I prefer this to separate tests for the successful opens, because the control has to use the same file or the same arguments as the failure it supports.

The comment about the whole path matching is backed only by a path longer than the section. A prefix comparison in the other direction would go unnoticed, so I also ask for Software and for Software\QV while the file holds only Software\QVR. RegistryKey promises nullopt when the file has no such key, and neither name is a section there, so both must fail.

Take the pipe as an example. If the override were lost, the present test sees a missing file and passes, whereas the new one finds the Dirivo key in registry.ini, opens it and fails the check. With the override honoured, both give nullopt. ScopedEnv holds its value only for its own lifetime, so after the loop the key should open again, which confirms that registry.ini was usable throughout. The platform code needs no change for any of this.

@@ -61,6 +61,13 @@
 TEST_F(RegistryTest, OpeningFailsWithoutFileOrKey) {
     EXPECT_FALSE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR\\Dirivo"));
     writeFile(dir_.file("registry.ini"), "[HKEY_LOCAL_MACHINE\\Software\\QVR]\r\nClientPath=/x/\r\n");
+    // The key in the file opens, so each failure below comes from the root or path asked for.
+    const auto key = RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("ClientPath"), "/x/");
+    // A key makes neither its parent nor a shortened form of its own name exist.
+    EXPECT_FALSE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software"));
+    EXPECT_FALSE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QV"));
     // A parent key with values does not make its subkey exist; the whole path must match.
     EXPECT_FALSE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR\\Dirivo"));
     // The root is part of the match, so a path under another root fails.
@@ -71,11 +78,17 @@
 TEST_F(RegistryTest, ADeviceOrAPipeIsNoRegistry) {
     const std::string fifo = dir_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The fixture's own file holds the key, so a lookup that ignored the setting made in the loop
+    // would open it.
+    writeFile(dir_.file("registry.ini"), "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Dirivo]\r\n");
+    ASSERT_TRUE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR\\Dirivo"));
     // Each file replaces the fixture's setting for one pass of the loop.
     for (const std::string& file : {std::string("/dev/zero"), fifo}) {
         const ScopedEnv registry("QVR_REGISTRY", file);
         EXPECT_FALSE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR\\Dirivo")) << file;
     }
+    // With the fixture's setting back in force, the key opens again.
+    EXPECT_TRUE(RegistryKey::OpenReadOnly("HKEY_LOCAL_MACHINE", "Software\\QVR\\Dirivo"));
 }
 
 }  // namespace
